The tests for version lookups by time and during a merge dereference the result of GetCurrentVersion and FindVersionByNumber directly. If such a lookup finds nothing, the test program crashes and does not report a failed check. Such a failure should say which version was expected and what was found. The time trace in the lookup table should also be readable in seconds. The expected versions stay as they are.

The version checks treat a missing result in two ways. Inside the loop over the cases, a null pointer from FindVersionAsOf or FindVersionAtTime is turned into 0 before the comparison, so a wrong result is an ordinary failure. The two checks after the loop, and the two GetCurrentVersion checks in the merge test, read versionNumber straight through the returned pointer. These lookups can return null: FindVersionAsOf is declared to do so when the first version is later than the asked time, and GetCurrentVersion answers as of the merge time while a merge runs. A regression there dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

The messages in the loop are weak too. When a lookup finds nothing, the failure prints the number 0, and the reader has to know that 0 stands for no version. The trace prints a raw difference in 100-ns units. For the row at 99 seconds it shows 990000000, because kSecond is 10000000, and nothing names the unit.

I want one small function, IsVersion, that takes the pointer and the expected number and returns a testing::AssertionResult. GoogleTest prints the text of such a result next to the checked expression, so the message names both the lookup and the outcome. The alternative is an ASSERT_NE on a local pointer before each comparison. That also avoids the crash, but it adds a local and an assertion for each lookup, and it leaves the test at the first missing version. In the merge test this would skip the check made after the merge ends. With EXPECT_TRUE on IsVersion, the later checks still run.

Suppose GetCurrentVersion returns null during the merge. Today the check for version 1 dereferences that null pointer. With IsVersion it fails with "found no version, expected version 1", and the test goes on to end the merge and check for version 2. If the lookup wrongly gives version 2 during the merge, the message is "found version 2, expected version 1". The trace for the last row of the table becomes "seconds after kBaseTime: 99".

The function has to keep the table's convention that an expected 0 means no version. A null pointer with an expected 0 is therefore a success, and a null pointer with any other number is a failure. If a version is found where 0 is expected, the text says "expected no version" and does not mention a version 0. The expected numbers stay the same: 3 and 2 after the loop, 1 and 2 around the end of the merge, and the asOf and atTime values of the cases. No further test is needed, since the existing checks go through both the null and the non-null success path as long as the table keeps a row with an expected 0.

@@ -246,6 +246,21 @@
   EXPECT_EQ(file->GetBranchAncestorName(), CCoreString("P"));
 }
 
+// A lookup that finds nothing fails its check with a message here, where reading the number through
+// the null pointer would end the whole test program. An expected 0 stands for no version.
+::testing::AssertionResult IsVersion(const CFileVersionEntity* version, int32_t expected) {
+  const int32_t found = version == nullptr ? 0 : version->versionNumber;
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  if (version == nullptr) {
+    text << "found no version";
+  } else {
+    text << "found version " << found;
+  }
+  if (expected == 0) return ::testing::AssertionFailure() << text << ", expected no version";
+  return ::testing::AssertionFailure() << text << ", expected version " << expected;
+}
+
 TEST_F(ProjectRulesTest, VersionsAsOfATime) {
   CProjectEntity* project = Root("P", 1);
   CFileEntity* file = File(project, "a.txt", 5);
@@ -274,14 +289,12 @@
       {kBaseTime + 99 * kSecond, 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time - kBaseTime);
-    const CFileVersionEntity* asOf = file->FindVersionAsOf(c.time, false);
-    EXPECT_EQ(asOf == nullptr ? 0 : asOf->versionNumber, c.asOf);
-    const CFileVersionEntity* atTime = file->FindVersionAtTime(c.time, false);
-    EXPECT_EQ(atTime == nullptr ? 0 : atTime->versionNumber, c.atTime);
-  }
-  EXPECT_EQ(file->GetCurrentVersion(false)->versionNumber, 3);
-  EXPECT_EQ(file->FindVersionByNumber(2)->versionNumber, 2);
+    SCOPED_TRACE(::testing::Message() << "seconds after kBaseTime: " << (c.time - kBaseTime) / kSecond);
+    EXPECT_TRUE(IsVersion(file->FindVersionAsOf(c.time, false), c.asOf));
+    EXPECT_TRUE(IsVersion(file->FindVersionAtTime(c.time, false), c.atTime));
+  }
+  EXPECT_TRUE(IsVersion(file->GetCurrentVersion(false), 3));
+  EXPECT_TRUE(IsVersion(file->FindVersionByNumber(2), 2));
 }
 
 TEST_F(ProjectRulesTest, CurrentVersionDuringAMergeIsTheOneAsOfTheActiveMerge) {
@@ -303,9 +316,9 @@
   branch->SetMergeInProgress(true);
   // The flag is set on the branch, yet the project below it changes its status too.
   EXPECT_EQ(project->status, kProjectStatusMergeInProgress);
-  EXPECT_EQ(file->GetCurrentVersion(false)->versionNumber, 1);
+  EXPECT_TRUE(IsVersion(file->GetCurrentVersion(false), 1));
   branch->SetMergeInProgress(false);
-  EXPECT_EQ(file->GetCurrentVersion(false)->versionNumber, 2);
+  EXPECT_TRUE(IsVersion(file->GetCurrentVersion(false), 2));
 }
 
 TEST_F(ProjectRulesTest, TreeRenameRightsAreRefusedWhenTheyCannotBeAsked) {
